Narrowing the support issue list to one status takes a separate click, with its own load, for each status that has to go. Let Ctrl+click on a status chip show that status alone, and show every status again when it is already the only one.

Today the chip's click handler knows one operation. When the controller is idle, it launches toggleStatus for the clicked status, and then it calls rebuildToolbar. toggleStatus adds or removes one status, stores the filter and loads again. Going from the full set of four statuses to a single one therefore takes three clicks and three loads. A click made while the controller is busy is ignored, so the user also has to wait between them. Looking at one status is probably the most common use of this filter, and the controller even asks the service directly when exactly one status is chosen.

I want Ctrl+click to do this in one step. Awaiting toggleStatus once per unwanted status would keep the repeated loads and store filters that nobody asked for. Instead, I prepare the controller's public statuses set so that it lacks the clicked status, and then let the existing toggleStatus call add it. The filter is then stored once and the list loaded once, through the same path as a plain click. I read the modifier inside the clicked handler, so a chip activated from the keyboard with Ctrl held should probably behave the same way.

Take a filter of A, B, C and D, and a click on B. A plain click leaves A, C and D, as it does now. Under the present code Ctrl+click gives the same result; under the new code the set is emptied, B is added, and B alone remains. A second Ctrl+click on B finds it alone, so the set becomes A, C and D, and adding B restores all four. If only A is chosen, Ctrl+click on B replaces A with B.

The preparation has to stay inside the idle check, otherwise a click during a load would change the set without storing it. rebuildToolbar still runs afterwards and corrects the mark that the check box set on itself. A test should pin down the three Ctrl cases, the unchanged plain click, and that a Ctrl+click while the controller is busy leaves statuses untouched. On macOS, Qt reports the Command key as ControlModifier by default, which is the expected key there.

@@ -9,6 +9,7 @@
  */
 #include "view/apps/support/issue_list_screen.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -166,7 +167,19 @@
       // The check box has already flipped itself by the time this runs. The rebuild after it sets
       // the chip back to what the controller's statuses hold, so a click made while the controller
       // is busy leaves no false mark.
-      if (_controller && _controller->isIdle()) _controller->launch(_controller->toggleStatus(status));
+      if (_controller && _controller->isIdle()) {
+        // With Ctrl held the filter narrows to this status alone, or goes back to every status when
+        // this one is alone already. The set is prepared without the status, so that toggleStatus
+        // adds it: the filter is stored and the list loaded only once.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          const QStringList& every = IssueListController::kStatuses;
+          QSet<QString>& chosen = _controller->statuses;
+          const bool alone = chosen.size() == 1 && chosen.contains(status);
+          chosen = alone ? QSet<QString>(every.begin(), every.end()) : QSet<QString>();
+          chosen.remove(status);
+        }
+        _controller->launch(_controller->toggleStatus(status));
+      }
       rebuildToolbar();
     });
     chips->addWidget(chip);
